A scetween tag can describe only one property of one tween set. A reveal that slides and fades takes two tags that repeat the same timing, and mirroring it for clearing takes two more. Writing a comma-separated param or type today has no useful effect: the tween does nothing or is dropped.

Let type and param each accept a comma-separated list, blanks around items allowed. When several params are listed, ease, diff, time/msec, delay and randomdelay may be lists too, matched by position, with the last value reused when a list is shorter. Init should clear every listed type, and a repeated type counts once. Tags without a comma in type or param must behave as they do now.

tagScetween reads one mode, one type and one param, and from them it fills exactly one CTextLayer::CTweenInfo. The type picks one vector through a chain of comparisons, init clears that vector, and add appends the single info to it. Nothing in the function can produce two infos or reach two vectors.

That is awkward because a text effect is rarely one property. A slide with a fade needs a tag for the position and another for alpha, each repeating time and delay. If the text should leave the way it came, the same pair is written again for the out set, where the only real difference is the out flag, which the function already derives from the type. Resetting several sets before building an effect also takes one init tag per set.

Joining names with commas does not help today, and it fails silently. Take mode add, type "in", param "left,alpha", diff "-20,-255" and time "300". The string "left,alpha" equals no known property, so sceTweenParam reaches its final return and gives 6, the value that makes no tween. An info with param 6 is still appended to the in set, where it does nothing. With type "in,out" the chain matches nothing, list stays null, and the tween is parsed and then dropped. With mode init the same type clears neither set.

With the new lines the first tag gives two infos. The first has the left property and diff -20, because a position diff is not scaled. The second has the alpha property and diff -1.0, because -255 is divided by 255. Both take time 300, since a list with one item serves every param. If the type is "in,out", both infos go into both sets, with out false in the first set and true in the second. That is the mirrored effect, written once.

I considered expanding the tag into several plain blocks and running the handler on each. It would be short, but it copies a CScriptBlock for each combination of type and param, and every copy would parse the same attributes again. Parsing the tweens once and then handing them to each selected set is more direct, and only the out flag depends on the type.

The parsing therefore moves into sceTweensOf, which turns the tag into a vector of infos in the order of its params. The unit conversion for diff becomes sceTweenDiff, which keeps the existing rule: alpha on a 0 to 255 scale, the two scales in percent, everything else as written. tagScetween is left with the mode check, the choice of sets and the loop that clears or fills them. Because the sets are members of CVeltane, the choice stays inside the member function as a lambda.

Compatibility needs the most care. A tag without a comma in param must read its other attributes exactly as before, even if one of them happens to contain a comma. An ease of "none,x" on a single param is an unknown name today and gives 31, which runs linearly. If I always split, it would become "none" and give 0. So CSceTweenValues splits an attribute only when param really lists several properties, and otherwise keeps the whole text as the one value.

The same concern applies to blanks. Trimming around items makes "left, alpha" work, which authors will naturally write. But a type of " in" without a comma is unknown today, and accepting it would be a separate change of behaviour. listItemsOf therefore returns a text without a comma untouched and trims only the items of a real list.

For lists of unequal length I reuse the last item. One shared time for all properties is the common case and falls out of that rule, and a list of two eases for three params has a predictable meaning. Extra values beyond the number of params are ignored. An empty item is read as an empty attribute value would be: its diff, time or delay is 0, and as an ease it is an unknown name that runs linearly. An empty or unknown param item still yields an info that makes no tween, so the positions of the other values do not shift.

Two attributes need their present rules carried over. time takes precedence over msec whenever it is present, even if it is empty, so the choice between them is made once for the tag and not per item. randomdelay is on when it is present and not exactly "0". I keep isSwitchOn for the presence test and then compare the item with "0", so a single value behaves as before and "0,1" on two params turns the shuffle on only for the second.

Several types raise the question of repeats. "in,in" could append everything twice, which is hardly ever meant and would double the effect. I remember the vectors already served and pass over a repeated one, which also keeps the work proportional to the number of params however long the type list is. An unknown item in a type list is passed over in the same way, while the known types beside it still take effect. This matches how an unknown type on its own is ignored today.

Selecting a set uses operator[] on the per-layer containers, which creates an entry for the current message layer. The lambda does this only for a type that is actually named, as the chain does now. A table holding the addresses of all the sets would be shorter, but it would create entries for sets the tag never mentions, and those might then turn up in saved games. I would rather keep the comparisons.

Nothing outside the handler needs to change. The infos have the same fields as before and yoyo stays 0, so saved tween sets keep their form. Commas are safe to find byte by byte, because the comma is neither a trail byte in Shift_JIS nor part of a multibyte sequence in UTF-8. The std::min and std::find calls need the algorithm header.

Tests should first pin the single form: one type and one param with alpha -255 and with xscale -50, giving -1.0 and -0.5, msec used when time is absent, and an ease containing a comma still giving 31. Then come the lists: "left, alpha" with a shared time, a value list shorter than the params, "0,1" for randomdelay, and "in,out" with opposite out flags. Finally, init on "in,out" should empty both sets and leave the show set alone, "in,in" should append once, and an unknown item between two known types should not stop either of them.

@@ -2,6 +2,7 @@
 // /font), the text-tween sets (scetween), the line-breaking and indent rules (prohibit,
 // indent, indentmodify, wordparts), ruby (ruby, /ruby) and clickable text (link, /link,
 // linkreset, linkenable, linkdisable).
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +40,25 @@
         i += n;
     }
     return characters;
+}
+
+// The items of a comma-separated list, without the blanks around each. A text without a comma is
+// its own single item and keeps its blanks.
+std::vector<std::string> listItemsOf(const std::string &text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            items.push_back(std::string());
+        else
+            items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return items;
 }
 
 std::unordered_set<std::string> characterSetOf(const std::string &text, int code) {
@@ -61,6 +81,19 @@
             return i;
     entire = false;
     return 6; // makes no tween
+}
+
+// Alpha diffs are given on a 0–255 scale and scale diffs in percent: alpha -255 becomes -1.0
+// and xscale -50 becomes -0.5. A text that is no number gives 0.
+float sceTweenDiff(const std::string &text, int32_t param) {
+    double diff = 0;
+    if (!parseDouble(text.c_str(), diff))
+        diff = 0;
+    if (param == CTextLayer::CTweenInfo::PARAM_ALPHA)
+        diff /= 255.0;
+    else if (param == CTextLayer::CTweenInfo::PARAM_SCALE_X || param == CTextLayer::CTweenInfo::PARAM_SCALE_Y)
+        diff /= 100.0;
+    return static_cast<float>(diff);
 }
 
 // The index is 1 + curve*3 + kind: "easeout_cubic" is curve 1 and kind 1, giving 5, and
@@ -76,6 +109,47 @@
             if (name == std::string(kinds[kind]) + curves[curve])
                 return 1 + curve * 3 + kind;
     return 31; // runs linearly
+}
+
+// One attribute's values for the tweens of a scetween tag. When the tag lists several params
+// (listed) the attribute is a list too, and its last item serves all later params; otherwise
+// its whole text is the one value. A missing attribute gives "".
+class CSceTweenValues {
+public:
+    CSceTweenValues(const CScriptBlock &block, const char *name, bool listed)
+        : items(1, CVeltane::getAttribute(block, name)) {
+        if (listed)
+            items = listItemsOf(items[0]);
+    }
+    const std::string &at(size_t i) const { return items[std::min(i, items.size() - 1)]; }
+
+private:
+    std::vector<std::string> items;
+};
+
+// The tweens an add tag describes, one for each of its params; out is left to the caller.
+std::vector<CTextLayer::CTweenInfo> sceTweensOf(const CScriptBlock &block) {
+    const std::vector<std::string> params = listItemsOf(CVeltane::getAttribute(block, "param"));
+    const bool listed = params.size() > 1;
+    const CSceTweenValues eases(block, "ease", listed);
+    const CSceTweenValues diffs(block, "diff", listed);
+    // time takes precedence over msec; with neither the duration is 0.
+    const CSceTweenValues times(block, CVeltane::findAttribute(block, "time") ? "time" : "msec", listed);
+    const CSceTweenValues delays(block, "delay", listed);
+    const CSceTweenValues randomDelays(block, "randomdelay", listed);
+    std::vector<CTextLayer::CTweenInfo> infos;
+    for (size_t i = 0; i < params.size(); ++i) {
+        CTextLayer::CTweenInfo info;
+        info.param = sceTweenParam(params[i], info.entire);
+        info.ease = sceTweenEase(eases.at(i));
+        info.diff = sceTweenDiff(diffs.at(i), info.param);
+        info.time = atoi32(times.at(i));
+        info.delay = atoi32(delays.at(i));
+        info.randomDelay = isSwitchOn(block, "randomdelay") && randomDelays.at(i) != "0";
+        info.yoyo = 0;
+        infos.push_back(info);
+    }
+    return infos;
 }
 
 } // namespace
@@ -132,61 +206,54 @@
     recordPageBlock(block, replay);
 }
 
+// type and param may be comma-separated lists: init empties the set of each type, and add gives
+// each of these sets one tween per param.
 void CVeltane::tagScetween(CScriptBlock &block, bool) {
     const std::string mode = getAttribute(block, "mode");
-    // Any mode other than init or add is ignored. An unknown type leaves list null, so init does
-    // nothing and add parses the tween but drops it.
+    // Any mode other than init or add is ignored.
     if (mode != "init" && mode != "add")
         return;
-    const std::string type = getAttribute(block, "type");
-    std::vector<CTextLayer::CTweenInfo> *list = nullptr;
-    if (type == "in")
-        list = &textTweensIn[currentMessageLayer];
-    else if (type == "out")
-        list = &textTweensOut[currentMessageLayer];
-    else if (type == "show")
-        list = &textTweensShow[currentMessageLayer];
-    else if (type == "hide")
-        list = &textTweensHide[currentMessageLayer];
-    else if (type == "backlog_down_in")
-        list = &backLog->selectSceTween(false, false);
-    else if (type == "backlog_down_out")
-        list = &backLog->selectSceTween(false, true);
-    else if (type == "backlog_up_in")
-        list = &backLog->selectSceTween(true, false);
-    else if (type == "backlog_up_out")
-        list = &backLog->selectSceTween(true, true);
-    if (mode == "init") {
-        if (list)
+    using TweenList = std::vector<CTextLayer::CTweenInfo>;
+    // The set of a type, null for an unknown one. Only a named set gets an entry for the layer.
+    const auto listOf = [this](const std::string &type) -> TweenList * {
+        if (type == "in")
+            return &textTweensIn[currentMessageLayer];
+        if (type == "out")
+            return &textTweensOut[currentMessageLayer];
+        if (type == "show")
+            return &textTweensShow[currentMessageLayer];
+        if (type == "hide")
+            return &textTweensHide[currentMessageLayer];
+        if (type == "backlog_down_in")
+            return &backLog->selectSceTween(false, false);
+        if (type == "backlog_down_out")
+            return &backLog->selectSceTween(false, true);
+        if (type == "backlog_up_in")
+            return &backLog->selectSceTween(true, false);
+        if (type == "backlog_up_out")
+            return &backLog->selectSceTween(true, true);
+        return nullptr;
+    };
+    const TweenList tweens = mode == "add" ? sceTweensOf(block) : TweenList();
+    std::vector<TweenList *> served;
+    for (const std::string &type : listItemsOf(getAttribute(block, "type"))) {
+        TweenList *list = listOf(type);
+        // An unknown type is passed over, and a type named twice counts once.
+        if (!list || std::find(served.begin(), served.end(), list) != served.end())
+            continue;
+        served.push_back(list);
+        if (mode == "init") {
             list->clear();
-        return;
-    }
-    CTextLayer::CTweenInfo info;
-    info.param = sceTweenParam(getAttribute(block, "param"), info.entire);
-    info.ease = sceTweenEase(getAttribute(block, "ease"));
-    double diff = 0;
-    if (!parseDouble(getAttribute(block, "diff").c_str(), diff))
-        diff = 0;
-    // Alpha diffs are given on a 0–255 scale and scale diffs in percent: alpha -255 becomes -1.0
-    // and xscale -50 becomes -0.5.
-    if (info.param == CTextLayer::CTweenInfo::PARAM_ALPHA)
-        diff /= 255.0;
-    else if (info.param == CTextLayer::CTweenInfo::PARAM_SCALE_X ||
-             info.param == CTextLayer::CTweenInfo::PARAM_SCALE_Y)
-        diff /= 100.0;
-    info.diff = static_cast<float>(diff);
-    const std::string *time = findAttribute(block, "time");
-    // time takes precedence over msec; with neither the duration is 0.
-    if (!time)
-        time = findAttribute(block, "msec");
-    info.time = time ? atoi32(*time) : 0;
-    info.delay = atoi32(getAttribute(block, "delay"));
-    info.randomDelay = isSwitchOn(block, "randomdelay");
-    info.yoyo = 0;
-    // Every type that is not an in type, unknown types included, counts as an out tween.
-    info.out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
-    if (list)
-        list->push_back(info);
+            continue;
+        }
+        // Every type that is not an in type takes out tweens.
+        const bool in =
+            type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in";
+        for (CTextLayer::CTweenInfo info : tweens) {
+            info.out = !in;
+            list->push_back(info);
+        }
+    }
 }
 
 void CVeltane::tagProhibit(CScriptBlock &block, bool replay) {
